The tests leave several checksum routines thinly covered. The lookup tables are checked at a handful of entries. The additive sums are checked on two bytes at most. The folding routines are not tested on their own, so a fault there shows up only through the public updates. The combined update is also not tested with CRC-16 and CRC-32 registers that have seen different data.

Hold the tables, the folds, the combined update and the sums to slow reference results, including from register values other than the usual start, so that a failure points at the routine at fault.

The comment at the top of the test says that the checksums are compared with slow bit-by-bit versions over many lengths and split points. That is a good standard, but some routines are not held to it. The sums are compared with constants for a two-byte array, and the CRC-32 table is compared at indexes 1 and 255. I want the reference code to reach these places too, without loosening any existing check.

The main obstacle is the shape of the two reference functions. BitwiseCrc16 starts with 0xFFFF and takes a whole vector, and BitwiseCrc32 starts with 0xFFFFFFFF and returns the inverted register. Neither can answer what a single byte does to a zero register, which is what a table entry is. Neither can continue from a register left by earlier data, which is what a folding routine receives.

So I split each reference into two functions. AdvanceCrc16 and AdvanceCrc32 take a register, a pointer and a length, and they return the register as it stands. BitwiseCrc16 and BitwiseCrc32 keep their signatures and results, and they only supply the start value and, for CRC-32, the final inversion. The bit loops themselves do not change. The comment about the inversion has to change, because the inversion now belongs to BitwiseCrc32 and not to the loop.

I could instead give the existing functions an extra register parameter with a default value. For CRC-32 that gets awkward, because the function inverts its result, so every caller that continues from a register would have to undo the inversion first. Separate functions make it clear which value is a raw register and which is a finished checksum.

With a raw step available, the table test can cover all 256 indexes of both tables. Index 2 of the CRC-16 table is a simple example. The byte 0x02 enters the register as 0x0200, six shifts bring it to 0x8000, the seventh step gives 0x1021 and the eighth gives 0x2042. A wrong entry at index 2 passes the present table checks, whereas the loop compares it with 0x2042 and prints the index. The fixed constants stay, because they also guard against a mistake in the reference.

The folding routines need a more careful reading of their contract. FoldCRC16 and FoldCRC32 accept at least 64 bytes and a register, and they write 16 bytes which give the same CRC when they are fed from register 0. They fold whole 16-byte blocks only, and the caller feeds the remainder afterwards. The test therefore advances the reference over the 16 output bytes from register 0 and then over the tail.

The expected value is the reference run over the same input from the original register. For a length of 79, the folded part is 64 bytes and the tail is 15. For 4099 it is 4096 and 3. At 64, 80 or 128 bytes the tail is empty, so the output block alone has to carry the result. If a fold loses its last block or mishandles the incoming register, the comparison fails at a known length and register.

I do not compare the 16 output bytes with fixed bytes. The contract promises only that they lead to the same CRC, and many different blocks do that. The 128-bit and 256-bit paths could probably produce different blocks that are both correct. Comparing the resulting CRC tests what is promised and leaves the implementation free.

The registers I choose are 0, 1, 0x1234ABCD and 0xFFFFFFFF, with the low 16 bits used for CRC-16. Zero shows the fold without any register contribution, and 1 shows a single bit, which is easy to misplace between the two bit orders. The mixed value has different bytes, so swapped bytes become visible. The last one is the ordinary start value for both checksums. The data starts at offsets 0, 1 and 15, because callers may pass any address.

FoldCRC16And32 runs in the same loop, but only from 256 bytes. Its declaration says that the results equal those of the separate folds, yet it does not state a minimum length of its own. I prefer not to turn a guess about shorter input into a test. Its two outputs are finished in the same way as those of the separate folds, so all four results are compared with the same two expected values.

The folds need a processor that supports them, and CanFold reports this. On other machines the new test skips itself with a message, which is more honest than passing silently. The wide path is a process-wide switch, so the loop runs with it on and then off, and the test sets it back to true at the end. The checks are EXPECT checks, which do not leave the function early, so that last line is reached after a failed comparison too.

The combined update deserves a case of its own. It is declared to equal the two separate updates one after the other, whatever the registers hold. The new test lets the CRC-16 register see 1, 16 or 100 bytes first and only then starts a fresh CRC-32 at that point. If the combined pass mixed up the two registers or assumed a common beginning, the two expected values would expose it. I use CCRC32 here and not CCRC32X, so that the value is the plain complement of the register.

The sums are simple, but two bytes cannot show an error in a block loop or in the handling of a remainder. I compare them with std::accumulate at lengths around 16 and 255 and at two larger ones. The start value is 0xFFFFCDEF, truncated for the narrower sums. For a single byte of 0xDC, the 32-bit sum is 0xFFFFCECB, so Sum16 must return 0xCECB and Sum8 must return 0xCB. At the longest length all three sums wrap.

One reference total serves all three widths, because truncating a sum modulo 2^32 gives the correct sum modulo 2^16 and 2^8. No production code has to change, since the expectations come from the declared behaviour. The remaining thing to check is that the folding functions link on platforms where CanFold returns false. They are declared unconditionally in the header, so this is probably already the case.

@@ -2,7 +2,8 @@
  * Checks the CRC-16 and CRC-32 code, the additive sums and the BCD version helpers. The checksums
  * are compared with known values and with slow bit-by-bit versions written here, over many lengths
  * and split points. Whether data arrives in one call, in two, or through the combined update of
- * both registers, the results must be the same.
+ * both registers, the results must be the same. The folding routines are also called directly, from
+ * several register values, so that a fault in them is not seen only through the updates.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,41 @@
     return v;
 }
 
-// Plain bitwise definitions, independent of the tables.
-uint16_t BitwiseCrc16(const std::vector<uint8_t>& d)
+// Plain bitwise definitions, independent of the tables. The Advance functions carry on from any
+// register value; the Bitwise functions give the checksum of a whole message.
+uint16_t AdvanceCrc16(uint16_t reg, const uint8_t* d, size_t n)
 {
     // Works from the top bit down and returns the register as it is, without a final inversion.
-    uint32_t c = 0xFFFF;
-    for (uint8_t b : d) {
-        c ^= uint32_t(b) << 8;
+    uint32_t c = reg;
+    for (size_t k = 0; k < n; ++k) {
+        c ^= uint32_t(d[k]) << 8;
         for (int i = 0; i < 8; ++i)
             c = (c & 0x8000) ? ((c << 1) ^ 0x1021) & 0xFFFF : (c << 1) & 0xFFFF;
     }
     return static_cast<uint16_t>(c);
 }
 
-uint32_t BitwiseCrc32(const std::vector<uint8_t>& d)
+uint16_t BitwiseCrc16(const std::vector<uint8_t>& d)
+{
+    return AdvanceCrc16(0xFFFF, d.data(), d.size());
+}
+
+uint32_t AdvanceCrc32(uint32_t reg, const uint8_t* d, size_t n)
 {
     // The reflected form: bits are taken from the low end, which is why the polynomial appears
-    // reversed, and the register is inverted at the end.
-    uint32_t c = 0xFFFFFFFF;
-    for (uint8_t b : d) {
-        c ^= b;
+    // reversed. The register is returned as it is; BitwiseCrc32 does the final inversion.
+    uint32_t c = reg;
+    for (size_t k = 0; k < n; ++k) {
+        c ^= d[k];
         for (int i = 0; i < 8; ++i)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
-    return ~c;
+    return c;
+}
+
+uint32_t BitwiseCrc32(const std::vector<uint8_t>& d)
+{
+    return ~AdvanceCrc32(0xFFFFFFFF, d.data(), d.size());
 }
 
 }  // namespace
@@ -140,6 +152,67 @@
     }
 }
 
+TEST(CRC, CombinedUpdateKeepsTheTwoRegistersApart)
+{
+    const auto d = Pattern(1500);
+    for (size_t ahead : {1u, 16u, 100u}) {
+        for (size_t len : {7u, 63u, 64u, 255u, 256u, 527u, 1000u}) {
+            // The CRC-16 has already seen some bytes when the CRC-32 starts.
+            uint16_t reg = 0;
+            CRC16Init(&reg);
+            CRC16Update(&reg, d.data(), ahead);
+            CCRC32 c;
+            CRC16And32Update(&reg, c, d.data() + ahead, len);
+            EXPECT_EQ(AdvanceCrc16(0xFFFF, d.data(), ahead + len), reg) << ahead << "+" << len;
+            EXPECT_EQ(~AdvanceCrc32(0xFFFFFFFF, d.data() + ahead, len), c.GetValue()) << ahead << "+" << len;
+        }
+    }
+}
+
+TEST(CRC, FoldsEqualTheBitwiseDefinitionFromAnyRegister)
+{
+    if (!Detail::CanFold())
+        GTEST_SKIP() << "this processor cannot fold";
+    const auto d = Pattern(4200);
+    for (const bool wide : {true, false}) {
+        Detail::AllowWideFold(wide);
+        for (size_t offset : {0u, 1u, 15u}) {
+            const uint8_t* p = d.data() + offset;
+            for (size_t len : {64u, 79u, 80u, 128u, 200u, 256u, 271u, 384u, 527u, 4099u}) {
+                // Only whole 16-byte blocks are folded. The output stands for them and is fed from
+                // register 0; the tail follows it.
+                const size_t folded = len / 16 * 16;
+                const auto finish16 = [&](const uint8_t* out) {
+                    return AdvanceCrc16(AdvanceCrc16(0, out, 16), p + folded, len - folded);
+                };
+                const auto finish32 = [&](const uint8_t* out) {
+                    return AdvanceCrc32(AdvanceCrc32(0, out, 16), p + folded, len - folded);
+                };
+                for (const uint32_t reg : {0u, 1u, 0x1234ABCDu, 0xFFFFFFFFu}) {
+                    SCOPED_TRACE(testing::Message() << "length " << len << " offset " << offset << " register "
+                                                    << reg << " wide " << wide);
+                    const uint16_t reg16 = static_cast<uint16_t>(reg);
+                    const uint16_t want16 = AdvanceCrc16(reg16, p, len);
+                    const uint32_t want32 = AdvanceCrc32(reg, p, len);
+                    uint8_t out16[16] = {};
+                    uint8_t out32[16] = {};
+                    Detail::FoldCRC16(reg16, p, len, out16);
+                    Detail::FoldCRC32(reg, p, len, out32);
+                    EXPECT_EQ(want16, finish16(out16));
+                    EXPECT_EQ(want32, finish32(out32));
+                    // No minimum length is stated for the combined fold, so short input is left out.
+                    if (len < 256)
+                        continue;
+                    Detail::FoldCRC16And32(reg16, reg, p, len, out16, out32);
+                    EXPECT_EQ(want16, finish16(out16));
+                    EXPECT_EQ(want32, finish32(out32));
+                }
+            }
+        }
+    }
+    Detail::AllowWideFold(true);
+}
+
 TEST(CRC, TablesFollowTheBitwiseDefinition)
 {
     EXPECT_TRUE(TablesReady());
@@ -150,6 +223,12 @@
     EXPECT_EQ(0x1EF0, CRC16Table()[255]);
     EXPECT_EQ(0x77073096u, CRC32Table()[1]);
     EXPECT_EQ(0x2D02EF8Du, CRC32Table()[255]);
+    // Each entry is what its index, taken as one byte, makes of a zero register.
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(AdvanceCrc16(0, &b, 1), CRC16Table()[i]) << i;
+        EXPECT_EQ(AdvanceCrc32(0, &b, 1), CRC32Table()[i]) << i;
+    }
 }
 
 TEST(CRC, AdditiveSums)
@@ -162,6 +241,16 @@
     EXPECT_EQ(0x0000u, Sum32(d, 2, 0xFFFFFEFFu));  // wraps modulo 2^32
     EXPECT_EQ(0x03, Sum8(d, 2, 2));
     EXPECT_EQ(0u, Sum32(nullptr, 0, 0));
+    // The start lies close enough to 2^32 for the longer inputs to wrap all three sums. The
+    // narrower sums are the low bits of the widest one.
+    const uint32_t start = 0xFFFFCDEFu;
+    for (size_t len : {1u, 15u, 16u, 17u, 255u, 1000u, 65549u}) {
+        const auto p = Pattern(len);
+        const uint32_t want = std::accumulate(p.begin(), p.end(), start);
+        EXPECT_EQ(static_cast<uint8_t>(want), Sum8(p.data(), len, static_cast<uint8_t>(start))) << len;
+        EXPECT_EQ(static_cast<uint16_t>(want), Sum16(p.data(), len, static_cast<uint16_t>(start))) << len;
+        EXPECT_EQ(want, Sum32(p.data(), len, start)) << len;
+    }
 }
 
 TEST(Bcd, DigitsAndMajorVersions)
